The trigger tests spell out the same scene set-up again and again. Both obstacle tests contain identical code for creating and positioning the obstacle, and every ball is placed with a full vector in which only the x offset differs from test to test. The reason for running 30 frames is explained in one obstacle test and simply assumed in the other. Remove this repetition, so that each test shows the offset and speed that matter to it and a later change to the set-up cannot reach only some tests. All checks, positions, speeds and frame counts must stay as they are.

The two ObstacleHit tests open with the same three lines. They instantiate "prefabs/elements/Obstacle" under the level's transform and move it to kClear plus 0.5 in y. After that, both place a ball 1 unit to the left moving at 4 units a second, run 30 frames, place another ball 1 unit to the right moving at -4, and run 30 frames again. The tests differ in the SetTag call and in what they expect, but a reader has to compare two long blocks to find that out.

The ball placements have the same problem across the whole file. Each one writes kClear + glm::vec3(x, 0.2f, 0.0f), and where a velocity is given, its y and z are zero. So one or two numbers carry the meaning, the offset and the speed along x, and the rest is noise. If the starting height of 0.2 ever has to change, ten calls need the same correction, and a missed one would leave a test that quietly exercises a different situation.

The 30 frames are a subtler case. The comment in the first obstacle test derives them from the distance of 1 unit and the speed of 4 units a second, which gives about 15 frames to the obstacle's centre. The same number then appears three more times without that explanation. In OtherBodiesDoNotCount it matters even more, because an untagged ball that had not yet arrived would also leave the level unfailed. The number, the distance and the speed belong together.

I start with one helper, PlaceBallOnLine, which takes the fixture, an offset and a speed that defaults to zero. It calls the existing PlaceBall with the same height and the same z as today. The shared PlaceBall stays untouched, because it is a general tool in another header, while kClear and the line along x are choices of this file. A speed as a single float is enough, since all the balls here either rest or move along x.

For the obstacle I add InstantiateObstacle, which holds the three repeated lines. I avoid the name AddObstacle because LevelFixture already has a member of that name, and that one adds a static block on layer 8 instead of the prefab. The helper returns nothing, as neither test uses the obstacle after positioning it.

On top of these sits PlaceBallTowardsObstacle, which takes the side as -1 or 1 and derives both the offset and the speed from it. With side -1.0f it gives offset -1 and speed -4 times -1, which is 4, so the ball starts at kClear + (-1, 0.2, 0) with velocity (4, 0, 0). With side 1.0f it gives offset 1 and speed -4. Those are exactly the two placements that both tests write out by hand now, and the products are exact in float. The constant kFramesToObstacle follows directly, with the explanation of the 30 frames beside the distance and speed it depends on.

I consider turning the obstacle tests into a gtest fixture class with the obstacle built in its constructor. That would hide the set-up in a second place and make these two tests look unlike the others, which each declare their own LevelFixture. I also consider folding both tests into one parameterised case, but the tag change falls between placing the ball and stepping the frames, and the expectations differ after the first roll. Plain functions keep the sequence of steps readable.

The containment and corrector tests only need the first helper. In the table-driven test the call becomes PlaceBallOnLine(f, c.ballOffset), so for the row with offset 1.3 the ball is still at kClear + (1.3, 0.2, 0). Its velocity is now passed explicitly as (0, 0, 0), which equals the default that PlaceBall supplies today. In the corrector tests, 1.7f with 3.0f and 2.3f with -3.0f give the same positions and velocities as before, and the comments above them already speak in terms of those offsets.

The order of steps has to stay intact, particularly where a tag is removed. In OtherBodiesDoNotCount and in BodiesWithoutTheBallTagAreIgnored the balls are placed first and lose their tag before the next Frames call, so no physics step sees them as balls. The helpers therefore only place things and do not step frames. They return the BallController reference so that those tests can still reach the game object and its rigid body.

No new case is needed, because the existing expectations already pin down what this must preserve. The level fails exactly once for a tagged ball, an untagged one leaves the count at 0, and the containment and corrector results depend directly on the offsets and speeds passed through the helper. The failure message about the untagged body stays too. Nothing outside the anonymous namespace is affected, and no additional include is required.

@@ -30,37 +30,54 @@
 // Free floor of the fixture level, away from its parts.
 constexpr glm::vec3 kClear{0.0f, 0.0f, -4.0f};
 
-TEST(ObstacleHit, TheFirstBallFailsTheLevelOnceAndLaterBallsAreIgnored) {
-    LevelFixture f;
+// A ball on the line through kClear along x, 0.2 above the floor: offset is its distance from
+// kClear along +x, speed its velocity along +x.
+BallController& PlaceBallOnLine(LevelFixture& f, float offset, float speed = 0.0f) {
+    return PlaceBall(f.gm, kClear + glm::vec3(offset, 0.2f, 0.0f), {speed, 0.0f, 0.0f});
+}
+
+// The obstacle prefab, placed 0.5 above kClear.
+void InstantiateObstacle(LevelFixture& f) {
     platform::GameObject& obstacle = f.game.engine.system<platform::Resources>().Instantiate(
         "prefabs/elements/Obstacle", f.game.engine.scene(), &f.level.transform());
     obstacle.transform().SetPosition(kClear + glm::vec3(0.0f, 0.5f, 0.0f));
-    // At 4 units a second the ball covers the 1 unit to the obstacle's centre in about 15 frames,
-    // so 30 frames leave time to spare.
-    PlaceBall(f.gm, kClear + glm::vec3(-1.0f, 0.2f, 0.0f), {4.0f, 0.0f, 0.0f});
-    f.Frames(30);
+}
+
+// A ball 1 unit from the obstacle's centre along x, moving towards it at 4 units a second. side
+// is -1 or 1, the sign of the x offset it starts from.
+BallController& PlaceBallTowardsObstacle(LevelFixture& f, float side) {
+    return PlaceBallOnLine(f, side, -4.0f * side);
+}
+
+// Such a ball covers the 1 unit to the obstacle's centre in about 15 frames, so 30 frames leave
+// time to spare.
+constexpr int kFramesToObstacle = 30;
+
+TEST(ObstacleHit, TheFirstBallFailsTheLevelOnceAndLaterBallsAreIgnored) {
+    LevelFixture f;
+    InstantiateObstacle(f);
+    PlaceBallTowardsObstacle(f, -1.0f);
+    f.Frames(kFramesToObstacle);
     EXPECT_TRUE(f.level.levelFailedForHitObstacle);
     EXPECT_EQ(Failures(f), 1);
 
-    PlaceBall(f.gm, kClear + glm::vec3(1.0f, 0.2f, 0.0f), {-4.0f, 0.0f, 0.0f});
-    f.Frames(30);
+    PlaceBallTowardsObstacle(f, 1.0f);
+    f.Frames(kFramesToObstacle);
     EXPECT_EQ(Failures(f), 1);
 }
 
 TEST(ObstacleHit, OtherBodiesDoNotCount) {
     LevelFixture f;
-    platform::GameObject& obstacle = f.game.engine.system<platform::Resources>().Instantiate(
-        "prefabs/elements/Obstacle", f.game.engine.scene(), &f.level.transform());
-    obstacle.transform().SetPosition(kClear + glm::vec3(0.0f, 0.5f, 0.0f));
-    BallController& crate = PlaceBall(f.gm, kClear + glm::vec3(-1.0f, 0.2f, 0.0f), {4.0f, 0.0f, 0.0f});
+    InstantiateObstacle(f);
+    BallController& crate = PlaceBallTowardsObstacle(f, -1.0f);
     // Still a complete ball apart from its tag, so the tag alone must make the difference.
     crate.gameObject().SetTag("Untagged");
-    f.Frames(30);
+    f.Frames(kFramesToObstacle);
     EXPECT_FALSE(f.level.levelFailedForHitObstacle);
     EXPECT_EQ(Failures(f), 0);
 
-    PlaceBall(f.gm, kClear + glm::vec3(1.0f, 0.2f, 0.0f), {-4.0f, 0.0f, 0.0f});
-    f.Frames(30);
+    PlaceBallTowardsObstacle(f, 1.0f);
+    f.Frames(kFramesToObstacle);
     EXPECT_EQ(Failures(f), 1) << "the untagged body used up nothing";
 }
 
@@ -102,7 +119,7 @@
         ContainmentTriggerController& trigger = AddContainmentTrigger(f, c.padding);
         f.Frames(1);
         EXPECT_FALSE(trigger.gameObject().GetComponent<platform::MeshRenderer>()->enabled()) << "the mesh stays hidden by default";
-        BallController& ball = PlaceBall(f.gm, kClear + glm::vec3(c.ballOffset, 0.2f, 0.0f));
+        BallController& ball = PlaceBallOnLine(f, c.ballOffset);
         f.Frames(2);
         EXPECT_EQ(!ball.gameObject().activeSelf(), c.removed);
         // Unlike an escape or an obstacle hit, removal here must not count as a failure.
@@ -121,7 +138,7 @@
     // The trigger must stay off, so a ball at 0.7, which the table above has removed, survives.
     trigger.transform().parent()->gameObject().SetActive(false);
     trigger.transform().parent()->gameObject().SetActive(true);
-    BallController& ball = PlaceBall(f.gm, kClear + glm::vec3(0.7f, 0.2f, 0.0f));
+    BallController& ball = PlaceBallOnLine(f, 0.7f);
     f.Frames(2);
     EXPECT_TRUE(ball.gameObject().activeSelf());
 }
@@ -156,7 +173,7 @@
     EXPECT_FALSE(corrector.mesh->enabled());
     // The box spans 1.5 to 2.5 along x. At 1.7 the ball starts inside it, on the near side of its
     // centre as seen from the part, so one frame should turn (3, 0, 0) into about (0, 0, 3).
-    BallController& ball = PlaceBall(f.gm, kClear + glm::vec3(1.7f, 0.2f, 0.0f), {3.0f, 0.0f, 0.0f});
+    BallController& ball = PlaceBallOnLine(f, 1.7f, 3.0f);
     f.Frames(1);
     const glm::vec3 velocity = ball.rb->velocity();
     EXPECT_NEAR(glm::length(velocity), 3.0f, 0.1f);
@@ -169,7 +186,7 @@
     f.Frames(1);
     // At 2.3 the ball is also inside the box but beyond its centre. In one frame it moves only
     // 0.05 inwards, so it is still on the outer side when its velocity is read.
-    BallController& ball = PlaceBall(f.gm, kClear + glm::vec3(2.3f, 0.2f, 0.0f), {-3.0f, 0.0f, 0.0f});
+    BallController& ball = PlaceBallOnLine(f, 2.3f, -3.0f);
     f.Frames(1);
     const glm::vec3 velocity = ball.rb->velocity();
     EXPECT_NEAR(velocity.x, -3.0f, 0.1f);
@@ -181,8 +198,8 @@
     AddContainmentTrigger(f, 0.0f);
     AddVelocityCorrector(f);
     f.Frames(1);
-    BallController& inZone = PlaceBall(f.gm, kClear + glm::vec3(0.7f, 0.2f, 0.0f));
-    BallController& inCorrector = PlaceBall(f.gm, kClear + glm::vec3(1.7f, 0.2f, 0.0f), {3.0f, 0.0f, 0.0f});
+    BallController& inZone = PlaceBallOnLine(f, 0.7f);
+    BallController& inCorrector = PlaceBallOnLine(f, 1.7f, 3.0f);
     // The tags go before the next frame, so no physics step sees these bodies as balls. Their
     // positions and speeds are those at which tagged balls are removed or turned.
     inZone.gameObject().SetTag("Untagged");
